Values longer than kMaxValueLength are cut at a fixed byte, which can split a UTF-8 character or leave a trailing blank. Reads of such values should end on a whole character with no blank at the end, so that callers get clean text. Shorter values must read as they do now.

Both Read and ReadSection shorten a value with p.value.substr(0, kMaxValueLength). ParseLine trims the whole value before that, but the cut comes afterwards and looks only at the byte count. Byte 2047 can therefore fall between the bytes of one UTF-8 character, and the returned string then ends in a broken sequence. The cut can also fall just after a blank inside the value, which then becomes a trailing blank, although the INI format here ignores blanks around values.

I want one helper, CutValue, that both reads call. ReadSection promises the value that Read gives for the same key, so the rule should exist once. I keep it out of ParseLine, because that function says what a line is, and the length limit concerns only what a read returns and what Write accepts. The limit itself stays at 2047 bytes, and the result may only be shorter than that, so a caller that relies on the maximum is still right.

The helper returns a value of at most 2047 bytes untouched. For a longer one it looks at the first byte that would be dropped and steps back over continuation bytes, by three at most, since a UTF-8 character has no more than that. If it does not arrive at a lead byte, the text is either cut between characters already or is not UTF-8 there, and the cut goes back to the limit. This matters for files in an older single-byte encoding, where a long run of high bytes must not eat away the value. Trim then removes any blank that the cut has exposed.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9. Today the read returns 2047 bytes ending in a lone C3; with the helper it returns the 2046 letters. For 2046 letters, a space and "b", today's result ends in the space, and the new one is again the 2046 letters. Tests should pin both cases through Read and ReadSection, along with a 2047-byte value that comes back whole and a long run of continuation bytes that is still cut at 2047.

@@ -53,6 +53,25 @@
     return {};
   }
   return {Parsed::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a value that a read returns: all of it, or when it is longer than kMaxValueLength,
+// as much as fits without splitting a UTF-8 character or ending in a blank.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValueLength) {
+    return value;
+  }
+  size_t end = kMaxValueLength;
+  while (end > kMaxValueLength - 3 && IsUtf8Continuation(value[end])) {
+    --end;
+  }
+  // No lead byte there: the limit splits no character, or the text is not UTF-8.
+  if (static_cast<unsigned char>(value[end]) < 0xC0) {
+    end = kMaxValueLength;
+  }
+  return Trim(value.substr(0, end));
 }
 
 bool ValidName(std::string_view name, std::string_view forbidden) {
@@ -142,7 +161,7 @@
       }
       inSection = SameName(p.name, section);
     } else if (inSection && p.kind == Parsed::Key && SameName(p.name, key)) {
-      value = std::string(p.value.substr(0, kMaxValueLength));
+      value = std::string(CutValue(p.value));
       return false;
     }
     return true;
@@ -163,7 +182,7 @@
     } else if (inSection && p.kind == Parsed::Key) {
       std::string name(p.name);
       std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-      keys.try_emplace(std::move(name), p.value.substr(0, kMaxValueLength));
+      keys.try_emplace(std::move(name), CutValue(p.value));
     }
     return true;
   });
